On a contact sheet, a long picture name makes its label run out of its cell and over the label of the next cell, or off the page in the last column. If the name is very long, the label is cut at a fixed number of bytes, so the frame size and frame count are missing, and the cut can split a UTF-8 character. Labels should stay within the margins of their own cell and always show the frame size and count in full. A shortened name should keep its start and its end, and labels that already fit should read as they do now.

The label of a cell is built by `snprintf` into `char label[160]`, with the name first and then the frame width, frame height and frame count. The text goes straight to `cairo_show_text`, starting 10 pixels inside the cell. Nothing compares its width with `cellWidth`, which is 400, so the length of the name alone decides where the label ends.

This goes wrong in two ways. The first is an overlap. The page background is painted once before the loop, and the labels of a row share one baseline, `cy + cellHeight - 12`. A label that passes the right edge of its cell therefore lands on the next label, and both become hard to read. In the last column the text runs past `pageWidth` and is lost.

The second way is the buffer. `snprintf` keeps at most 159 bytes and drops the end, which is exactly where the size and the count stand. The cut also counts bytes, not characters. If the last byte kept is the first half of a two-byte character, the string is no longer valid UTF-8. Cairo answers that with an error status on the context, and a context in that state ignores later drawing. The same `cr` serves every cell of the page, so the cells after the bad label would stay empty.

Take a 64 x 64 picture with 16 frames. With the name `coin`, the label is `coin  64x64 x16`, which fits easily and must stay as it is. With a name of 170 ASCII letters, the present label is the first 159 letters and nothing else. The new label holds the start of the name, three dots, the end of the name and then `  64x64 x16`, all within 380 pixels.

A larger buffer would save the size and the count, but it would make the overlap worse. Clipping the text to the cell would stop the overlap, yet it would still hide the size and the count, because they come last. A smaller font for long names would make the labels uneven, and a long enough name would become unreadable. Shortening only the name solves both problems, so I format the size and count separately as `details` and always append them whole.

I take the characters out of the middle of the name. Names in a set of pictures probably often share a beginning and differ in a suffix or number, so cutting the end could leave several cells with the same text. `fitLabel` starts at the middle of the name and widens the gap one character at a time, always on the side that still has more bytes, or on the right side if both are equal. For `abcdefghi` the first three steps give `abcd...fghi`, `abcd...ghi` and `abc...ghi`, and the loop stops as soon as the label fits. I write three plain dots because the loaded font may lack a single ellipsis character.

The width has to be measured, because the letters of a proportional font differ in width and a character limit would be either too strict or too loose. `cairo_text_extents` gives the advance for the font that is currently set. For that reason `DisplayFont::use` and `cairo_set_font_size` must run before the label is built, whereas today they follow the formatting. Measuring again after each removed character costs little for names of ordinary length, so I see no need for a binary search.

The limit `labelWidth` is `cellWidth - 20`, which leaves 10 pixels free on both sides of the text. This is slightly stricter than avoiding an overlap requires: a label between 380 and 390 pixels wide does not cross the cell edge today, but it will be shortened too. I accept that, since neighbouring labels would otherwise nearly touch.

The edge cases concern the cut positions and the end of the loop. A UTF-8 continuation byte has the form 10xxxxxx, so both ends of the gap move on until they stand in front of a byte of another kind. The starting point gets the same treatment, because half the byte length may fall inside a character. An empty name starts with both ends at 0, so the loop body never runs. If nothing of the name is left, the loop ends with the dots and the details. The 64 bytes for `details` are ample, since three `int` values and the fixed characters need fewer than 40.

The signature of `writeContactSheets` stays, so the call in the generator's `main.cpp`, which passes the pictures and the output folder, needs no change. A test should write a page with a long name in the first cell and check that the right margin of that cell keeps the background colour at label height. A second name with multi-byte characters beyond 159 bytes should leave the following cells painted. A page with only short names should keep the pixels that it has today.

@@ -2,7 +2,8 @@
  * Sorts pictures into a grid of labelled cells, 4 across and 4 down, and saves each full or
  * partial grid as one PNG page. A picture with several frames first goes through rewrap, whose
  * result then stands in for it. Each cell is painted back to front: checkerboard, scaled picture,
- * label. The labels need DisplayFont loaded beforehand, as DisplayFont::use throws without it.
+ * label. A name too long for its cell loses its middle in the label, while frame size and count
+ * stay whole. The labels need DisplayFont loaded beforehand, as DisplayFont::use throws without it.
  */
 #include "ContactSheet.h"
 
@@ -25,6 +26,8 @@
 constexpr int pageWidth = 1600;
 constexpr int cellWidth = 400;
 constexpr int cellHeight = 330;
+// Leaves 10 pixels free on the right of a label, as many as on its left.
+constexpr double labelWidth = cellWidth - 20;
 constexpr int perRow = pageWidth / cellWidth;
 constexpr int rowsPerPage = 4;
 
@@ -70,6 +73,46 @@
     return out;
 }
 
+// UTF-8 bytes of the form 10xxxxxx belong to the character before them, so no cut may fall in
+// front of one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Measures with the font and size currently set on the context.
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Joins name and details. If that is wider than labelWidth, dots replace the middle of the name,
+// because names of related pictures often differ only at the end.
+std::string fitLabel(cairo_t* cr, const std::string& name, const std::string& details)
+{
+    std::string label = name + details;
+    // The bytes from head up to tail are left out; the gap starts empty in the middle.
+    size_t head = name.size() / 2;
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    size_t tail = head;
+    while (textWidth(cr, label) > labelWidth && (head > 0 || tail < name.size())) {
+        // The longer side gives up a character: "abcd...ghi" becomes "abc...ghi".
+        if (head > name.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && continuesCharacter(name[head]));
+        } else {
+            do {
+                ++tail;
+            } while (tail < name.size() && continuesCharacter(name[tail]));
+        }
+        label = name.substr(0, head) + "..." + name.substr(tail) + details;
+    }
+    return label;
+}
+
 } // namespace
 
 void writeContactSheets(const std::vector<Shown>& pictures, const std::string& folder)
@@ -86,7 +129,6 @@
         cairo_paint(cr);
         for (size_t k = 0; k < count; ++k) {
             const Shown& shown = pictures[first + k];
-            const std::string& name = shown.name;
             // Declared outside the branch because image may point to it until the cell is painted.
             Image wrapped;
             const Image* image = shown.image;
@@ -110,14 +152,16 @@
                                      s < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
             cairo_paint(cr);
             cairo_restore(cr);
-            char label[160];
-            std::snprintf(label, sizeof label, "%s  %dx%d x%d", name.c_str(), shown.frameWidth,
+            char details[64];
+            std::snprintf(details, sizeof details, "  %dx%d x%d", shown.frameWidth,
                           shown.frameHeight, shown.frames);
+            // The font comes first, since fitLabel measures the text with it.
             DisplayFont::use(cr);
             cairo_set_font_size(cr, 13);
+            const std::string label = fitLabel(cr, shown.name, details);
             cairo_set_source_rgb(cr, 0.9, 0.92, 0.95);
             cairo_move_to(cr, cx + 10, cy + cellHeight - 12);
-            cairo_show_text(cr, label);
+            cairo_show_text(cr, label.c_str());
         }
         char file[64];
         std::snprintf(file, sizeof file, "/contact_sheet_%02zu.png", page);
